When text is added to a file that ends in Ctrl-Z, as many DOS text files do, the new text lands behind the Ctrl-Z. Our text reading stops at the first Ctrl-Z, so the added lines are in the file but can't be read back as text. Please make added text follow on from the existing text, even when a run of Ctrl-Zs pads the end. This applies to every file opened for append, including a printer target. Opening without writing must leave the file untouched, and a file we may write but not read must still open.

The gap is between two halves of the same text convention. On reading, `TextReader` treats the byte 0x1A as the end of the text: it sets `ended_`, and nothing after that byte is ever delivered. On writing, `open_host_file` opens a `kAppendText` file with `O_APPEND` and hands it to a plain `FileStream`, whose `write` passes the bytes straight to `fwrite`. Nobody looks at what the file ends with, so a trailing Ctrl-Z stays where it is and the new text goes behind it.

A small example shows the effect. Take a file holding `ONE`, CR, LF and 0x1A, which is 6 bytes, and append `TWO`, CR, LF, which is 5 bytes. Today the result is 11 bytes with the 0x1A in the middle, and a text read stops after the first line. With the trailing mark cut first, the file shrinks to 5 bytes and then grows to 10, so both lines are read back as text.

I want to cut the whole run of trailing Ctrl-Zs, not just one. Some old DOS programs pad a file's last block with them, and since the reader stops at the first one, removing only the last would leave the same problem. A Ctrl-Z followed by any other byte is different: the bytes behind it may be something the user wants to keep, and treating them as disposable would destroy data. So the cut covers only the unbroken run at the very end of the file.

The run may be long, so the helper, `drop_end_marks`, reads backwards in blocks of 512 bytes. Take a 1024-byte file with 300 bytes of text followed by 724 marks. The first block covers offsets 512 to 1023 and holds only marks, so the end moves to 512. The second block covers offsets 0 to 511, its last byte to keep is at offset 299, and the file is cut to 300 bytes. A file made up only of marks ends at length 0, and an empty or newly created file is never read at all because the loop needs `end > 0`.

The next question is when to cut. Doing it in `open_host_file` would be the shortest way, but then merely opening a file for append would change it, even if nothing were written afterwards. I prefer to do it in `FileStream::write`, on the first write with `n > 0`. At that moment nothing has gone through the `FILE*` yet, so its buffer holds no data, and truncating the descriptor directly cannot conflict with pending output. Because the descriptor has `O_APPEND`, the bytes go to the new end of the file without any seek.

The cut must happen once per stream. If it ran before every write, a Ctrl-Z that the program itself had just written could be removed again by the next write on the same stream. A member, `marks_`, starts true only for a stream opened for append and is cleared before the helper is called. Streams opened in the other modes get false from the comparison `mode == OpenMode::kAppendText`, and the constructor's argument defaults to false, so the `create_host_file` call, which passes only the `FILE*`, keeps compiling and behaving as it does.

I considered putting this into the text writing layer, since Ctrl-Z belongs to the text convention. That layer only holds a `Stream`, though, and the `Stream` interface has no way to look at or shorten what is already in the file. `FileStream` owns the `FILE*`, so it can reach the descriptor with `fileno`, as its `flush` already does. It also has the `f_` check at hand, so a write after `close` returns 0 before any descriptor is touched.

Looking at the end of the file needs read access, and the append case currently opens with `O_WRONLY`. I change it to `O_RDWR`, which on its own would turn away a file the process may write but not read. For that case there is a second attempt with `O_WRONLY` when the first one fails with `EACCES`. The stream still opens with mode `"ab"`, which is valid on a descriptor that is open for both reading and writing, so the stream itself remains write-only. Pipes and devices are still refused by the `S_ISREG` check.

If the end cannot be read or the cut fails, the write goes ahead and adds its bytes behind the marks, exactly as it does now. A write-only file is one such case, because `pread` fails on it. Another is a file the system allows to grow but not to shrink. Refusing the write would turn an append that works today into a failure, and losing the text is worse than having it behind a mark. The helper reports the outcome as a `bool`, and `write` deliberately ignores it.

One consequence deserves to be stated openly. The printer's target file is also opened with `kAppendText`, so when a printout ends in 0x1A, the next one removes that byte before adding its own output. For a text listing this is what we want, because the combined file then reads as one text. It would matter only if someone sent raw printer data that happens to end in that byte, and the mode is explicitly a text mode, so I accept that.

The value 0x1A gets a name, `kCtrlZ`, shared by the reader and the new helper. The two have to agree on which byte ends a text, and using one constant makes that link visible. The comparison in `TextReader` gives the same results as before, since the constant has the same value and is compared with an `int` in the same way.

Tests should compare exact file contents after an append: one trailing mark, a run longer than 512 bytes, a file of marks alone, and a Ctrl-Z with other bytes after it, which must stay. They should also check that opening and closing without a write leaves the marks in place, and that a Ctrl-Z written by the stream survives a later write on that same stream. A file with write permission only should still open and grow, though that test has to be skipped when run as root, because root can normally read the file anyway. Finally, a round trip through `text_writer` and `text_reader` should return both the old and the new lines.

@@ -11,6 +11,30 @@
 namespace disklore {
 
 namespace {
+
+// The byte that ends a DOS text.
+constexpr char kCtrlZ = 0x1A;
+
+// Cuts the unbroken run of Ctrl-Zs at the very end of the file `fd`, one or
+// a whole padded block of them; a Ctrl-Z with anything else behind it stays.
+// False when the end cannot be read or cut; the file is then as it was.
+bool drop_end_marks(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  off_t end = st.st_size;
+  char tail[512];
+  bool more = true;
+  while (more && end > 0) {
+    size_t want = end < static_cast<off_t>(sizeof tail) ? static_cast<size_t>(end) : sizeof tail;
+    off_t start = end - static_cast<off_t>(want);
+    if (pread(fd, tail, want, start) != static_cast<ssize_t>(want)) return false;
+    size_t keep = want;
+    while (keep > 0 && tail[keep - 1] == kCtrlZ) --keep;
+    end = start + static_cast<off_t>(keep);
+    more = keep == 0;  // marks only: the run may begin further up
+  }
+  return end == st.st_size || ftruncate(fd, end) == 0;
+}
 
 // fsync on something that holds nothing to push (a pipe, a terminal) is
 // not a failure.
@@ -21,11 +45,21 @@
 
 class FileStream : public Stream {
  public:
-  explicit FileStream(FILE* f) : f_(f) {}
+  // With `append_text` the first bytes written take the place of the
+  // Ctrl-Zs that end the file: behind them no text reader would see them.
+  explicit FileStream(FILE* f, bool append_text = false) : f_(f), marks_(append_text) {}
   ~FileStream() override { close(); }
   size_t read(void* buffer, size_t n) override { return f_ ? std::fread(buffer, 1, n, f_) : 0; }
   size_t write(const void* buffer, size_t n) override {
-    return f_ ? std::fwrite(buffer, 1, n, f_) : 0;
+    if (!f_) return 0;
+    if (marks_ && n > 0) {
+      // Once only, while f_ has nothing buffered: a Ctrl-Z written through
+      // this stream stays. Marks that cannot be cut are no reason to
+      // refuse the text; it then goes behind them.
+      marks_ = false;
+      drop_end_marks(fileno(f_));
+    }
+    return std::fwrite(buffer, 1, n, f_);
   }
   bool flush() override { return f_ && std::fflush(f_) == 0 && synced(fileno(f_)); }
   bool close() override {
@@ -38,6 +72,7 @@
 
  private:
   FILE* f_;
+  bool marks_;  // the file's end is still to be looked at for Ctrl-Zs
 };
 
 class NullStream : public Stream {
@@ -122,7 +157,7 @@
     size_t got = 0;
     while (got < n) {
       int c = peek();
-      if (c < 0 || c == 0x1A) {
+      if (c < 0 || c == kCtrlZ) {
         ended_ = true;  // Ctrl-Z ends the text for good
         break;
       }
@@ -179,7 +214,8 @@
       fmode = "wb";
       break;
     case OpenMode::kAppendText:
-      flags |= O_WRONLY | O_CREAT | O_APPEND;
+      // Reading is for the Ctrl-Zs at the end, which the first write cuts.
+      flags |= O_RDWR | O_CREAT | O_APPEND;
       fmode = "ab";
       break;
   }
@@ -190,6 +226,10 @@
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && cut && errno == ELOOP && remove_link(path))
     fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  // A file that may be written but not read is still added to; its end
+  // cannot be looked at, so it stays as it is.
+  if (fd < 0 && mode == OpenMode::kAppendText && errno == EACCES)
+    fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -203,7 +243,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FileStream>(f);
+  return std::make_unique<FileStream>(f, mode == OpenMode::kAppendText);
 }
 
 std::unique_ptr<Stream> create_host_file(const std::string& path, bool* taken) {
